IEGetPhysicalMemory, which decides when images go to temporary files, offers no way to report less than the system does. On a shared machine, a user should be able to cap the reported total and available memory in megabytes through the environment variable IE_MEMORY_LIMIT_MB.

IEGetPhysicalMemory asks GetPhysicalMemory for the sizes, picks `m.available` or `m.total`, and returns that number clamped only to INT64_MAX. The value therefore always comes from the system. The header describes this query as the one that decides when images go to temporary files, and the bitmap code keeps the total in a static, probably to derive its file threshold. A user who shares a large machine with other programs cannot make images leave memory earlier without a cgroup limit or a change in the program.

I put the cap inside this query, because its callers then follow it without knowing about it. IEFileThresholdOverride exists, but it is a byte threshold that the program sets for new bitmaps, not something a user can set from outside. An environment variable fits better, and the message table already reads its language from the environment once per process. I read this variable once as well, so the reported total cannot shift because the environment changes during a run. Both queries take the smaller of the system's figure and the cap. The available amount is thus bounded by the cap, but the process's own use is not subtracted from it.

With 17179869184 bytes of RAM, the present lines return 17179869184 for the total. With IE_MEMORY_LIMIT_MB=2048, the new lines return 2147483648. If 1073741824 bytes are available at that moment, the available query still gives 1073741824, because that is below the cap. A value of "512MB" leaves text after the number, so it is ignored and the system's figure comes back.

An unset or empty variable, zero, a negative number, and a number too large to express in bytes all mean no cap. In those cases the limit is INT64_MAX, so the present clamp is preserved. When GetPhysicalMemory fails, the result stays 0 for unknown, even with a cap set. A test should pin down a cap below the total, a cap above it, and a malformed value. Since the variable is read once, each case needs its own process with the variable set before the first query.

@@ -7,6 +7,22 @@
 #include "core/iebitmap.h"
 #include "platform/base/system.h"
 #include "platform/graphics/bitmap.h"
+
+// The most physical memory to report, in bytes. A user sets it in megabytes
+// (of 1048576 bytes) in the environment variable IE_MEMORY_LIMIT_MB, to have
+// images go to temporary files earlier; INT64_MAX (no limit) when that is
+// unset or no positive whole number. Read once per process.
+static int64_t MemoryLimitFromEnvironment() {
+  static const int64_t limit = []() -> int64_t {
+    const char* text = std::getenv("IE_MEMORY_LIMIT_MB");
+    if (!text) return INT64_MAX;
+    char* end = nullptr;
+    const long long mb = std::strtoll(text, &end, 10);
+    if (*end != '\0' || mb <= 0 || mb > (INT64_MAX >> 20)) return INT64_MAX;
+    return static_cast<int64_t>(mb) << 20;
+  }();
+  return limit;
+}
 
 void* IEGlobalAlloc(int64_t size) {
   if (size < 0 || static_cast<uint64_t>(size) > SIZE_MAX - 128) return nullptr;
@@ -80,7 +96,8 @@
   TPhysicalMemory m;
   if (!GetPhysicalMemory(m)) return 0;
   const uint64_t v = available ? m.available : m.total;
-  return v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v);
+  const uint64_t limit = static_cast<uint64_t>(MemoryLimitFromEnvironment());
+  return static_cast<int64_t>(v < limit ? v : limit);
 }
 
 void IESetGrayDIBColorTable(TBitmap* bitmap) {
